A pane in the downloads panel shows a name and a bare gauge with no figures. For a large file, the user cannot tell how much has arrived, how big the file is or whether the wait is seconds or an hour. When the total is unknown, the busy gauge gives no sign that data is coming in at all.

Each running pane should state in words how much is done. Downloads should show sizes and, when the speed allows a sensible guess, roughly how long remains; other work should show its step count. The guess must disappear when reports stop coming.

The pane is built from a name label, a QProgressBar and an error view. The constructor calls setTextVisible(false) on the gauge, so the bar is the only sign of progress. setProgress receives exact byte counts and setSteps receives exact step counts, but both use those numbers only to position the bar. The information the user lacks therefore already reaches the pane and is dropped there.

The loss is worst when the total is zero or unknown. setProgress then sets a range of 0 to 0, which QProgressBar draws as a busy indicator. A download that has received 1,500,000 bytes looks the same as one that has received none. The byte count is a valid argument in that case too, so the pane can show it without any new information from the caller.

The cheapest idea is to turn the gauge's own text back on with setTextVisible and setFormat. I reject it because some platform styles do not draw text for a progress bar, and because the bar has no useful text while its range is 0 to 0, which is where the figures matter most. A separate line of text under the gauge behaves the same in every style and every state.

That line needs memory: the latest byte count and total, a smoothed rate and a clock. The header should stay as it is, so I put the state in a small QLabel subclass, ProgressDetail, in the anonymous namespace. The constructor adds one to the layout directly below the gauge, and the pane finds it again by object name among its direct children. The static_cast in ProgressDetail::of is sound because the constructor creates exactly one child label with that name. The class needs no Q_OBJECT, since it declares no signals or slots and connects only a lambda.

The sizes come from QLocale::formattedDataSize with one decimal and SI units, so 5,000,000 bytes reads "5.0 MB" in an English locale. The gauge keeps counting in kibibytes, which is an internal choice made to fit an int and not something the user should have to know. All the words go through localized, in whole patterns such as "%1 of %2", so that a translator can reorder the parts.

For the time left I consider the plain average since the start. It reacts too slowly when a connection changes speed halfway through. The rate between two successive reports has the opposite fault, because reports can arrive in bursts a few milliseconds apart. I therefore measure over spans of at least 500 ms and blend each new span into the rate with a weight of 0.3. The first complete span sets the rate outright, so an estimate appears after the first report that comes at least half a second into the measurement.

Take a download of 5,000,000 bytes that reports 0 bytes at the start and 1,500,000 bytes one second later. Today the pane shows only a bar that is a little under a third full. With the detail line, the rate is 1500 bytes per millisecond and the remaining 3,500,000 bytes need about 2.3 seconds. The line reads "1.5 MB of 5.0 MB (3 s left)", because the estimate is rounded up. If the count is 2,000,000 after another second, that span runs at 500 bytes per millisecond and the blended rate becomes 1200. The remaining 3,000,000 bytes then need 2.5 seconds, so the line still says 3 s.

With the same 1,500,000 bytes and a total of 0, the gauge stays busy as it does today, but the line reads "1.5 MB". A report of 0 bytes with a total of 0 leaves the line empty, because "0 bytes" says nothing at that point. The downloader passes zero when it does not know the expected length, so this is an ordinary case and not a rare one.

An estimate must not outlive the data it rests on. The text is recomputed only when a report arrives, so a stalled transfer would keep promising a few seconds indefinitely. A single-shot timer, restarted by every byte report, fires after 5000 ms without one. It drops the rate, invalidates the clock and rewrites the line with the amount alone. Invalidating the clock matters as well: otherwise the next span would include the stall, and the first estimate after it would be far too long.

The byte count can also go backwards, for instance if a download begins its body again after a redirect. When a report is below the start of the current span, the measurement starts over from that report, so the rate never becomes negative. An estimate longer than a day is left out, since a rate that low predicts nothing. The amount shown is clamped to the total, so an overshoot cannot read as more than the whole.

Steps are simpler. setSteps passes its counts to the same line, which reads, for example, "3 of 12". I give no time for them, because a step is a file or something similar and its size varies too much for a rate to mean anything. A step total above INT_MAX still makes the gauge busy, but the text is not tied to an int range and can show the counts. showSteps also stops the stall timer, so a late timeout cannot replace step counts with byte text.

The line must not make the panel jump. Its text comes and goes, and the panel's size probably follows its contents, so the label reserves the height of one line of its font from the start. Each pane becomes slightly taller, which is the visible price of the figures. On failure, showError hides the line together with the gauge, so the reason takes the place of both. A timeout still pending then only rewrites a hidden label.

For callers, the functions keep their signatures, and the gauge gets the same range and value for the same arguments. That matters because the existing tests read the gauge's value directly. The comment at the top of the file lists what a pane shows, so it has to mention the new line and say that the error text replaces it.

A test should pin down the text for a known total, an unknown total and a report of 0 of 0, as well as the step form and the line being hidden after an error. For the estimate, it can send two reports more than 500 ms apart and check that a time appears, then wait past the stall limit and check that only the amount remains. Sizes should be compared through QLocale, so that the test does not depend on the machine's locale. The exact number of seconds should not be asserted, because it depends on real elapsed time.

@@ -1,7 +1,8 @@
 /*
  * A floating tool window that lists one pane per running download or piece of work, keyed by an
- * address the caller supplies. Each pane shows a name, a progress gauge and, after a failure, an
- * error text with a Close button. Callers report progress through showDownloader or showWork,
+ * address the caller supplies. Each pane shows a name, a progress gauge and, beneath it, how much
+ * is done and, for a download, about how long the rest takes. After a failure, an error text with
+ * a Close button takes their place. Callers report progress through showDownloader or showWork,
  * which make the pane on first use and bring the panel forward. An error rekeys the pane by its
  * own address so it stays until closed. loadingDone removes a pane and hides the panel once none
  * remain.
@@ -12,14 +13,18 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace zandrel {
 
@@ -28,6 +33,124 @@
 constexpr int kPanelWidth = 360;
 // Gauges count in kibibytes: a progress bar's range is an int.
 constexpr int kGaugeShift = 10;
+// The rate is measured over spans of at least this long, so that a burst of reports cannot upset it.
+constexpr qint64 kRateSpanMs = 500;
+// The share of the newest span in the smoothed rate.
+constexpr double kRateWeight = 0.3;
+// Without a report for this long, the time left is no longer shown.
+constexpr int kStallMs = 5000;
+// A longer estimate than a day predicts nothing.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
+// The object name by which a pane finds its detail line.
+const QString kDetailName = QStringLiteral("progressDetail");
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time in the largest unit that fits, rounded up so that it does not promise too much.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 60)
+        return localized("%1 s left").arg(qint64(std::ceil(seconds)));
+    if (seconds <= 60 * 60)
+        return localized("%1 min left").arg(qint64(std::ceil(seconds / 60)));
+    return localized("%1 h left").arg(qint64(std::ceil(seconds / (60 * 60))));
+}
+
+// The line under a pane's gauge: how much is done and, for bytes, about how long the rest takes.
+class ProgressDetail : public QLabel {
+public:
+    explicit ProgressDetail(QWidget* parent)
+        : QLabel(parent)
+        , m_stall(new QTimer(this))
+    {
+        setObjectName(kDetailName);
+        setTextFormat(Qt::PlainText);
+        // An empty line keeps its height, so the panel does not jump as the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+        m_stall->setSingleShot(true);
+        m_stall->setInterval(kStallMs);
+        connect(m_stall, &QTimer::timeout, this, [this] {
+            // The next report starts a new measurement, which leaves the stall out.
+            m_clock.invalidate();
+            m_rate = 0;
+            updateText();
+        });
+    }
+
+    // The detail line of a pane; the pane's constructor makes exactly one.
+    static ProgressDetail* of(const QWidget* pane)
+    {
+        return static_cast<ProgressDetail*>(
+            pane->findChild<QLabel*>(kDetailName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showBytes(qint64 bytes, qint64 total)
+    {
+        measure(bytes);
+        m_bytes = bytes;
+        m_total = total;
+        m_stall->start();
+        updateText();
+    }
+
+    void showSteps(qint64 done, qint64 total)
+    {
+        m_stall->stop();
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        const QLocale locale;
+        setText(localized("%1 of %2")
+                    .arg(locale.toString(std::clamp<qint64>(done, 0, total)), locale.toString(total)));
+    }
+
+private:
+    void measure(qint64 bytes)
+    {
+        // A count that went back belongs to a transfer that began again.
+        if (!m_clock.isValid() || bytes < m_spanBytes) {
+            m_clock.start();
+            m_spanBytes = bytes;
+            m_rate = 0;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kRateSpanMs)
+            return;
+        const double rate = double(bytes - m_spanBytes) / double(elapsed);
+        m_rate = m_rate > 0 ? m_rate + kRateWeight * (rate - m_rate) : rate;
+        m_spanBytes = bytes;
+        m_clock.start();
+    }
+
+    void updateText()
+    {
+        if (m_total <= 0) {
+            setText(m_bytes > 0 ? sizeText(m_bytes) : QString());
+            return;
+        }
+        const qint64 bytes = std::clamp<qint64>(m_bytes, 0, m_total);
+        const QString amount = localized("%1 of %2").arg(sizeText(bytes), sizeText(m_total));
+        const double seconds = m_rate > 0 ? double(m_total - bytes) / m_rate / 1000 : 0;
+        if (seconds > 0 && seconds <= kMaxSecondsLeft)
+            setText(localized("%1 (%2)").arg(amount, timeLeftText(seconds)));
+        else
+            setText(amount);
+    }
+
+    QTimer* m_stall;
+    // Runs since the start of the span being measured, which began at m_spanBytes.
+    QElapsedTimer m_clock;
+    qint64 m_spanBytes = 0;
+    // Bytes per millisecond; 0 while unknown.
+    double m_rate = 0;
+    qint64 m_bytes = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -50,12 +173,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addWidget(m_gauge);
+    layout->addWidget(new ProgressDetail(this));
     layout->addWidget(m_errorView);
     connect(m_close, &QPushButton::clicked, this, &DownloadPane::closeRequested);
 }
 
 void DownloadPane::setProgress(qint64 bytes, qint64 total)
 {
+    ProgressDetail::of(this)->showBytes(bytes, total);
     // An unknown or zero total gives a range of 0 to 0, which QProgressBar shows as a busy
     // indicator.
     if (total <= 0) {
@@ -70,6 +195,7 @@
 
 void DownloadPane::setSteps(qint64 done, qint64 total)
 {
+    ProgressDetail::of(this)->showSteps(done, total);
     // Step counts are not scaled, so a total beyond int range falls back to the busy indicator.
     if (total <= 0 || total > INT_MAX) {
         m_gauge->setRange(0, 0);
@@ -82,6 +208,7 @@
 void DownloadPane::showError(const QString& error)
 {
     m_gauge->hide();
+    ProgressDetail::of(this)->hide();
     m_errorField->setText(error);
     m_errorView->show();
 }
